The SignalGuard tests that expect a signal to end the child process depend on how the test run was started. If that signal is already ignored, as SIGHUP is under nohup, or blocked, they fail although the guard behaves correctly. Their outcome should not depend on the inherited signal state.

HoldsSignalsBackUntilCheckedThenEndsByThem constructs a SignalGuard and raises SIGINT, SIGTERM or SIGHUP, one per child process. AKeyboardLookTakesNoticeOfASignal does the same with SIGTERM and a keyboard. Neither sets up the signal first, so the child works with whatever action and mask the test process inherited. SignalGuard deliberately keeps a signal ignored if the run was started with it ignored, and its destructor restores the mask that it found. Both tests therefore assume a default action and an unblocked signal without establishing either.

Take a test run under nohup, where SIGHUP is ignored. In the first test the guard leaves it ignored, so `::raise(SIGHUP)` has no effect; "held back" is still printed, but the child does not die by SIGHUP. With the default action set first, the same raise leaves SIGHUP pending, and it ends the child when the guard ends. If instead SIGTERM is blocked at the start, the guard's end restores a mask that still blocks it, so the first test's child survives that too. Once SIGTERM is unblocked before the guard is made, the restored mask lets it through.

The guard's behaviour is intended, so the tests are what must change. I could skip them when a signal is ignored, but that would lose the checks in exactly those runs. Resetting the signals once for the whole test program would also affect the parent, which might then no longer survive a hangup under nohup. I prefer a small helper called inside the child, where the change ends with the process.

The order matters: the helper has to run before the guard is constructed, because the guard takes over the action and mask it finds at that moment. The helper sets the action before it unblocks the signal. If either call fails, the child exits with status 4, which is not death by a signal, so the test fails instead of going on with a wrong setup. The expectations themselves stay as they are. To confirm the result, the tests should be run once normally and once with SIGHUP ignored.

@@ -190,10 +190,26 @@
   EXPECT_EQ(keys.peek(), std::nullopt);
 }
 
+// Gives `signal` its default action and unblocks it. The test run may have been started with the
+// signal ignored, as under nohup, or blocked, and a child process inherits both. A guard keeps an
+// ignored signal ignored and restores the mask it found, so a child that is to die by the signal
+// calls this before it makes its guard.
+void reset_signal(int signal) {
+  sigset_t only_this;
+  ::sigemptyset(&only_this);
+  ::sigaddset(&only_this, signal);
+  if (::signal(signal, SIG_DFL) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr) != 0) {
+    // Not death by a signal, so the calling test fails.
+    std::_Exit(4);
+  }
+}
+
 TEST(SignalGuard, HoldsSignalsBackUntilCheckedThenEndsByThem) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
+          reset_signal(signal);
           try {
             SignalGuard guard;
             ::raise(signal);
@@ -239,6 +255,7 @@
 TEST(SignalGuard, AKeyboardLookTakesNoticeOfASignal) {
   EXPECT_EXIT(
       {
+        reset_signal(SIGTERM);
         SignalGuard guard;
         Pipe pipe;
         ConsoleKeyboard keys(pipe.read_end, &guard);
